Where text is decoded through iconv, some letters vanish. In Hebrew (1255) and Vietnamese (1258) text, a letter at the very end of the decoded bytes can be missing from the result, and so can a letter directly before a byte the code page has no character for. Those letters should come through in their right place, because silently losing them corrupts the user's text.

The loop calls iconv until inLeft is zero, appends whatever landed in buffer, and then closes the converter. That assumes every consumed input byte has already produced its output. For most code pages this holds, but the CP1255 and CP1258 converters in glibc and GNU libiconv are stateful. They compose a base letter with a combining mark that follows it, so they keep a letter that could take a mark until they have seen the next byte. The byte counts as consumed and inLeft drops to zero, yet the letter is still inside the converter. iconv hands it over only when it is called with a null input and a real output buffer, and the present code never makes that call.

The error branch loses letters in the same way. After a bad byte it calls iconv with every pointer null, which resets the state and discards a held letter. Take CP1255 and the bytes E0 F9, alef and shin. Today the result is U+05D0 alone, because the shin is still held when iconv_close runs; it should be U+05D0 U+05E9. Take CP1258 and the bytes 61 8A 62, where 8A is undefined. Today the result is a single U+FFFD: the "a" is dropped by the reset and the "b" by the close. It should be "a", U+FFFD, "b".

I want one small helper that asks the converter for its held output, appends it to text and leaves the converter in its initial state. It belongs at both points: after the loop, and in the error branch in place of the discarding reset. In the error branch it has to run before ReplacementCharacter is appended, otherwise the letter would land after the bad byte that followed it. The loop that assembles UTF-16LE units from bytes is then needed twice, so it moves into a helper of its own.

Converting one character at a time would not solve this, since the letter would still be held after its byte is consumed. Flushing after every iconv call would be wrong too: when the call stops with E2BIG, the next byte may be the mark that belongs to the held letter, and an early flush would keep the two from being composed. Flushing only at an error or at the end leaves composition as it is. A 16-byte buffer is ample for a held letter, and for converters that hold nothing the flush writes nothing, so their results stay the same. Empty input still gives an empty string.

Tests should pin down a 1255 text ending in shin, a 1258 text ending in a plain Latin letter, and the 61 8A 62 case with its order. A 1258 letter followed by a combining mark at the end of the text is also worth checking, so that composition is seen to survive. These expectations suit platforms whose iconv has both code pages; elsewhere the CP1252 fallback applies, so the tests probably need to allow for that.

@@ -39,6 +39,24 @@
 
 #else
 
+// Appends the `size` bytes of UTF-16LE that a converter wrote.
+void AppendUnits(std::u16string& text, const unsigned char* units, std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text += static_cast<char16_t>(units[i] | (units[i + 1] << 8));
+}
+
+// The converters of CP1255 and CP1258 hold a letter back until they know whether a combining mark
+// follows it. Appends the letter still held, if any, and returns the converter to its initial state.
+void Flush(iconv_t converter, std::u16string& text)
+{
+    unsigned char buffer[16];
+    char* out = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    AppendUnits(text, buffer, sizeof buffer - outLeft);
+}
+
 std::u16string Decoded(std::string_view bytes, int codePage)
 {
     const std::string name = "CP" + std::to_string(codePage);
@@ -59,17 +77,18 @@
         char* out = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const std::size_t produced = static_cast<std::size_t>(out - reinterpret_cast<char*>(buffer));
-        for (std::size_t i = 0; i + 1 < produced; i += 2)
-            text += static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte (or a cut-off double-byte sequence) the code page has no character for.
+        const bool failed = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        AppendUnits(text, buffer, sizeof buffer - outLeft);
+        if (failed) {
+            // A byte (or a cut-off double-byte sequence) the code page has no character for. A letter
+            // still held stands before it in the text.
+            Flush(converter, text);
             text += ReplacementCharacter;
             ++in;
             --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    Flush(converter, text);
     iconv_close(converter);
     return text;
 }
